The file-record checks for the gain object prove less than they claim. The other-version record is too short to be accepted anyway, so a loader that ignores the version would still pass, and a truncated record is tried at one length. The delay object has no refused-record check, and one long test mixes its block, locks and record. Its lock bits, its limits and the frames sent after an out-of-range load are barely covered, and the meter's request is not shown to keep the level. Please make these checks conclusive, with the existing expectations kept or made stricter.

I start with the gain object's file record, because the comments there promise more than the checks deliver. The other-version case uses a 12-byte archive: the archive word, a record version of 2, and one word with the value 1. The load must fail and leave the object alone. However, a loader that never looked at the version would read the gain as 1, run out of bytes at the second level and fail as well. The check passes whether or not the version is honoured.

The truncated case has a similar weakness. It removes the last byte, the lock, and compares the object with SomeGain afterwards. The comment concludes that a load may not store fields one by one. That only follows if the starting object differs from the record in the fields that come before the lock. The record is probably written from SomeGain with another lock byte, so the fields stored early would equal the ones already there, and the comparison would not notice them.

Both problems have the same cure. The starting object must differ from the record in every field, and the damaged record must be complete apart from the one defect under test. For the gain object I use 1, 2 and 3 for the three levels, the mute flag, and 0x04 for the lock. A loader that stored fields as they arrived would then change the gain from 1 to the record's gain as soon as the archive held its first 12 bytes, and the comparison would fail.

For the version I take the full record and overwrite the word at offset 4 with 0 and then with 2. With a version of 2 and all fields present, a loader that ignored the version would return true, so EXPECT_FALSE catches it. Today's 12-byte archive cannot tell the two loaders apart. I include version 0 because a failed version read is treated as 0 in this archive format, and a record that really says 0 should be refused too.

The delay object documents the same rule as the gain object: version 1, and another version or a truncated record leaves it as it was. Nothing in the delay test exercises that rule today, so the checks belong in one template that both objects use. The template first loads the intact record and asserts that the result differs from the starting object. Without that precondition, a broken expected record could make every refusal pass for the wrong reason.

I try every shortened length, starting at zero, instead of picking a few. The records are small, 17 bytes for the delay, so the loop costs little and covers each field boundary as well as the cuts inside a field. At lengths below 4 even the archive's own version word is incomplete. The archive then has a failed stream, every later read fails, and the object must still stay as it was. The length is printed with each failure, which points straight to the field concerned.

ValuesBlockRecordAndLocks carries one object through a block load, value reads, a lock change, a second settings change and a record. A failure late in that sequence depends on everything before it, and the name says little about what broke. I split it into separate tests for values and block, locks, ranges and record. The record test sets its state directly to a delay of 1300000, a second delay of 7 and a lock of 0x02, so the expected bytes stay exactly as they are now.

The lock checks look at two values, 0x81 and 0x02. They do not show whether 0x80 alone or 0x01 alone is enough to lock the first delay, although the documented rule is any bit of 0x81. I turn this into a table with 0x00, 0x80, 0x01, 0x81, 0x02 and 0x7E, where 0x7E sets every bit outside the mask. AccessCode from the test helpers fits here, because one string states all three answers: "-HL" for a locked first delay and "E--" for a free one.

Parameters 1 and 2 are documented as always hidden and locked, so I check those two answers in every row. I do not assert that they are editable under 0x81, since neither the declarations nor the present checks settle that. The present check that parameter 1 is editable under 0x02 stays and becomes the string "EHL", which also pins the locked answer for that parameter.

The limits need the same care. The present block holds a first delay of 1300000 and a second of 1300001, so only the second field is ever shown to make the object invalid. The new table puts 1300001 in each field in turn with 0 in the other, and also accepts 1300000 in both. The gain table has a matching gap: its third level is tried below the range but not above it, and I add -3001 for the second level and 1501 for the third.

An out-of-range state also matters when it is sent. The delay object promises that a value outside 0 to 1.3 seconds never reaches the device, and a change sends both delays, not just the one that moved. I load 1300001 and 2000000 microseconds from a block and change one parameter at a time. If the first delay becomes 1000, the payload must hold E8 03 00 00 for it and 20 D6 13 00 for the second. Changing the lock must send both delays as 20 D6 13 00. In the existing change table I also compare the stored settings with the payload, so storing a raw value while sending a clamped one would show up.

Writing a block deserves one more step. The present test checks that 1300001 goes out as 1300000. I load that output into a fresh object, expect it to be valid, and expect the object that wrote it to stay invalid. This separates clamping on output from silently changing the source.

For requests and unknown parameters, the delay checks today use one value of makeMessage and look at one field. I run the request with both values and send a 7 along with it, which would be a plausible delay if it were stored by mistake. The frame must still end in four zero payload bytes, no reply is expected, and the whole object must equal its starting state. Parameters 3 and 100 must return null and change nothing. The meter gets the same loop with a level of -100, and the stored -4200 must survive it.

The meter also gets a short test of its own for storing without a message request and for copies. All expectations use declared behaviour or values that existing checks already establish, and the objects themselves need no change. I leave out the meter's own limits and delays near the top of the unsigned range, because nothing I know of states the expected answer. Two points rest on inference and are worth watching on the first run: that the delay's Serialize returns false for a refused record, as the gain object's does, and that its IsEditable uses the same mask as the other two answers.

@@ -26,6 +26,47 @@
     CGainObj g;
     g.SetSettings({.gain = -600, .secondLevel = 100, .thirdLevel = -200, .flags = CGainObj::kPhaseInvert, .lock = 0});
     return g;
+}
+
+// Two delays inside the range, neither of them zero, so that a frame shows which one a change left
+// untouched. In little-endian bytes 1000000 is 40 42 0F 00 and 10000 is 10 27 00 00.
+CDelayObj SomeDelay()
+{
+    CDelayObj d;
+    d.SetSettings({.delay = 1000000, .secondDelay = 10000, .lock = 0});
+    return d;
+}
+
+// Loads damaged forms of `record`, a whole archive with one object in it, over copies of `before`.
+// Each load has to fail and leave the copy as it was. `before` should differ from the record in
+// every field: a field stored too early is seen only where it changes something.
+template <class Obj>
+void ExpectDamagedRecordsRefused(const Bytes& record, const Obj& before)
+{
+    // The undamaged record has to load, or the refusals below would prove nothing.
+    CXPArchive intact(record.data(), record.size());
+    Obj whole;
+    ASSERT_TRUE(whole.Serialize(intact));
+    ASSERT_FALSE(whole == before);
+
+    // Every shorter length, so the end falls on each field boundary and inside each field.
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        CXPArchive load(record.data(), length);
+        Obj kept = before;
+        EXPECT_FALSE(kept.Serialize(load)) << "cut to " << length;
+        EXPECT_EQ(kept, before) << "cut to " << length;
+    }
+
+    // The record version is the second word. All fields follow it, so nothing but the version can
+    // be the reason for the refusal.
+    for (uint32_t version : {0u, 2u}) {
+        Bytes other = record;
+        PutU32LE(other.data() + 4, version);
+        CXPArchive load(other.data(), other.size());
+        Obj kept = before;
+        EXPECT_FALSE(kept.Serialize(load)) << "version " << version;
+        EXPECT_EQ(kept, before) << "version " << version;
+    }
 }
 
 // The base's own answers, seen through the smallest object built on it.
@@ -268,20 +309,11 @@
     EXPECT_TRUE(read.Serialize(load));
     EXPECT_EQ(read, g);
 
-    // The second word is the record version, 2 where 1 is expected. The load has to fail without
-    // resetting the object.
-    const Bytes version2 = Hex({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0});
-    CXPArchive load2(version2.data(), version2.size());
-    CGainObj kept = SomeGain();
-    EXPECT_FALSE(kept.Serialize(load2));
-    EXPECT_EQ(kept, SomeGain());
-
-    // One byte short: the lock is missing after all the other fields could be read. The object
-    // must still be unchanged, so a load may not store fields one by one as they arrive.
-    const Bytes cut(expected.begin(), expected.end() - 1);
-    CXPArchive loadCut(cut.data(), cut.size());
-    EXPECT_FALSE(kept.Serialize(loadCut));
-    EXPECT_EQ(kept, SomeGain());
+    // This object differs from the record in all five fields, so a load that stores fields one by
+    // one as they arrive is caught at whichever field it gets to.
+    CGainObj other;
+    other.SetSettings({.gain = 1, .secondLevel = 2, .thirdLevel = 3, .flags = CGainObj::kMute, .lock = 0x04});
+    ExpectDamagedRecordsRefused(expected, other);
 
     CGainObj copy(g);
     EXPECT_EQ(copy, g);
@@ -334,7 +366,8 @@
     const Case cases[] = {
         {0, 0, 0, 0, true},          {-10000, -3000, -3000, 3, true}, {1500, 1500, 1500, 0, true},
         {1501, 0, 0, 0, false},      {-10001, 0, 0, 0, false},        {0, 1501, 0, 0, false},
-        {0, 0, -3001, 0, false},     {0, 0, 0, 4, false},
+        {0, 0, -3001, 0, false},     {0, -3001, 0, 0, false},         {0, 0, 1501, 0, false},
+        {0, 0, 0, 4, false},
     };
     for (const Case& c : cases) {
         CGainObj g;
@@ -360,10 +393,7 @@
         {"negative is clamped to 0", 1, -5, Hex({0x40, 0x42, 0x0F, 0, 0, 0, 0, 0, 0x00})},
     };
     for (const Case& c : cases) {
-        CDelayObj d;
-        // 1000000 is 40 42 0F 00 and 10000 is 10 27 00 00, two patterns that show which delay a
-        // case left untouched.
-        d.SetSettings({.delay = 1000000, .secondDelay = 10000});
+        CDelayObj d = SomeDelay();
         auto m = d.ApplyChange(CParameterValue(ObjAddr(7, 2, c.parameter), c.value, ValueKind::Delay), true);
         ASSERT_TRUE(m) << c.name;
         EXPECT_EQ(FrameOf(*m), Concat({Hex({7, 0, 0, 0, 2, 0, 0, 0, static_cast<int>(c.parameter), 0, 0, 0, 9, 0, 0, 0}),
@@ -371,20 +401,66 @@
             << c.name;
         EXPECT_TRUE(m->ExpectsReply());
         EXPECT_TRUE(d.IsValid()) << c.name;
+        // What was stored and what was sent are the same state. In the payload the delay is at
+        // offset 0, the second delay at 4 and the lock at 8.
+        EXPECT_EQ(d.GetSettings().delay, GetU32LE(m->GetPayload())) << c.name;
+        EXPECT_EQ(d.GetSettings().secondDelay, GetU32LE(m->GetPayload() + 4)) << c.name;
+        EXPECT_EQ(d.GetSettings().lock, m->GetPayload()[8]) << c.name;
     }
 
     CDelayObj d;
     EXPECT_EQ(d.ApplyChange(CParameterValue(ObjAddr(7, 2, 0), 500, ValueKind::Delay), false), nullptr);
     EXPECT_EQ(d.GetSettings().delay, 500u);
+    EXPECT_EQ(d.GetSettings().secondDelay, 0u);
+}
+
+// A block can leave both delays out of range. Each change sends both of them, so the one that the
+// change does not concern has to be clamped on its way out as well.
+TEST(DelayObj, LoadedOutOfRangeDelaysAreClampedInFrames)
+{
+    // 1300001 and 2000000 microseconds, lock 0x02.
+    const Bytes block = Hex({0x21, 0xD6, 0x13, 0x00, 0x80, 0x84, 0x1E, 0x00, 0x02, 0, 0, 0});
+    struct Case {
+        const char* name;
+        int32_t parameter, value;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"delay", 0, 1000, Hex({0xE8, 0x03, 0, 0, 0x20, 0xD6, 0x13, 0x00, 0x02})},
+        {"second delay", 1, 1000, Hex({0x20, 0xD6, 0x13, 0x00, 0xE8, 0x03, 0, 0, 0x02})},
+        {"lock", 2, 0, Hex({0x20, 0xD6, 0x13, 0x00, 0x20, 0xD6, 0x13, 0x00, 0x00})},
+    };
+    for (const Case& c : cases) {
+        CDelayObj d;
+        d.LoadFromBlock(block.data());
+        EXPECT_FALSE(d.IsValid()) << c.name;
+        auto m = d.ApplyChange(CParameterValue(ObjAddr(7, 2, c.parameter), c.value, ValueKind::Delay), true);
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(FrameOf(*m), Concat({Hex({7, 0, 0, 0, 2, 0, 0, 0, c.parameter, 0, 0, 0, 9, 0, 0, 0}), c.payload}))
+            << c.name;
+    }
+}
+
+TEST(DelayObj, RequestAndUnknownParametersChangeNothing)
+{
+    for (bool makeMessage : {true, false}) {
+        CDelayObj d = SomeDelay();
+        // The 7 would be a valid delay, but with parameter -1 it goes neither into the state nor
+        // into the payload.
+        auto request = d.ApplyChange(CParameterValue(ObjAddr(7, 2, -1), 7, ValueKind::Delay), makeMessage);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(FrameOf(*request), Concat({Hex({7, 0, 0, 0, 2, 0, 0, 0}), kRequestTail}));
+        EXPECT_FALSE(request->ExpectsReply());
+        EXPECT_EQ(d, SomeDelay());
+    }
+    // The known parameters are -1 and 0 to 2.
+    CDelayObj d = SomeDelay();
     EXPECT_EQ(d.ApplyChange(CParameterValue(ObjAddr(7, 2, 3), 1, ValueKind::Delay), true), nullptr);
-    // The request is returned although no message was asked for, and the delay stays at 500.
-    auto request = d.ApplyChange(CParameterValue(ObjAddr(7, 2, -1), 0, ValueKind::None), false);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(FrameOf(*request), Concat({Hex({7, 0, 0, 0, 2, 0, 0, 0}), kRequestTail}));
-    EXPECT_EQ(d.GetSettings().delay, 500u);
-}
-
-TEST(DelayObj, ValuesBlockRecordAndLocks)
+    EXPECT_EQ(d.ApplyChange(CParameterValue(ObjAddr(7, 2, 100), 1, ValueKind::Delay), true), nullptr);
+    EXPECT_EQ(d, SomeDelay());
+}
+
+TEST(DelayObj, ValuesAndBlockImage)
 {
     CDelayObj d;
     // Two delays, the lock and three spare bytes make 12. The first delay lies on the limit, the
@@ -399,27 +475,75 @@
     Bytes out(12, 0xEE);
     EXPECT_EQ(d.SaveToBlock(out.data()), 12u);
     EXPECT_EQ(out, Hex({0x20, 0xD6, 0x13, 0x00, 0x20, 0xD6, 0x13, 0x00, 0x81, 0xEE, 0xEE, 0xEE}));
+    // An object that loads the written block is valid, while the one that wrote it still is not:
+    // the clamping is done on the way out and not in the object.
+    CDelayObj reloaded;
+    EXPECT_EQ(reloaded.LoadFromBlock(out.data()), 12u);
+    EXPECT_TRUE(reloaded.IsValid());
+    EXPECT_EQ(reloaded.GetSettings().secondDelay, 1300000u);
+    EXPECT_FALSE(d.IsValid());
 
     EXPECT_EQ(d.GetValue(ObjAddr(1, 2, 0)), CParameterValue(ObjAddr(1, 2, 0), 1300000, ValueKind::Delay));
     // GetValue gives the stored 1300001, not the clamped number that SaveToBlock writes.
     EXPECT_EQ(d.GetValue(ObjAddr(1, 2, 1)), CParameterValue(ObjAddr(1, 2, 1), 1300001, ValueKind::Delay));
     EXPECT_EQ(d.GetValue(ObjAddr(1, 2, 2)), CParameterValue());
-
-    // Parameter 0 follows 0x81; every other parameter is reported hidden and locked.
-    EXPECT_FALSE(d.IsEditable(ObjAddr(1, 2, 0)));
-    EXPECT_TRUE(d.IsHidden(ObjAddr(1, 2, 0)));
-    // 0x02 has no bit in common with the mask 0x81, so parameter 0 is free again.
-    EditSettings(d, [](CDelayObj::SSettings& s) { s.lock = 0x02; });
-    EXPECT_TRUE(d.IsEditable(ObjAddr(1, 2, 0)));
-    EXPECT_FALSE(d.IsHidden(ObjAddr(1, 2, 0)));
-    EXPECT_FALSE(d.IsLocked(ObjAddr(1, 2, 0)));
+}
+
+// Parameter 0 follows the mask 0x81, and either of its two bits is enough. Every other parameter
+// is reported hidden and locked whatever the lock byte holds.
+TEST(DelayObj, LockBitsHideAndLockTheFirstDelay)
+{
+    struct Case {
+        uint8_t lock;
+        const char* access; // of parameter 0: editable, hidden, locked
+    };
+    const Case cases[] = {
+        {0x00, "E--"},
+        {0x80, "-HL"},
+        {0x01, "-HL"},
+        {0x81, "-HL"},
+        {0x02, "E--"},
+        {0x7E, "E--"}, // every bit outside the mask
+    };
+    for (const Case& c : cases) {
+        CDelayObj d = SomeDelay();
+        EditSettings(d, [&](CDelayObj::SSettings& s) { s.lock = c.lock; });
+        EXPECT_EQ(AccessCode(d, ObjAddr(1, 2, 0)), c.access) << int(c.lock);
+        for (int p : {1, 2}) {
+            EXPECT_TRUE(d.IsHidden(ObjAddr(1, 2, p))) << int(c.lock) << " " << p;
+            EXPECT_TRUE(d.IsLocked(ObjAddr(1, 2, p))) << int(c.lock) << " " << p;
+        }
+    }
+
     // Parameter 1 is editable while it is hidden and locked, so none of the three answers can be
     // derived from another here.
-    EXPECT_TRUE(d.IsEditable(ObjAddr(1, 2, 1)));
-    EXPECT_TRUE(d.IsHidden(ObjAddr(1, 2, 1)));
-    EXPECT_TRUE(d.IsLocked(ObjAddr(1, 2, 2)));
-
-    EditSettings(d, [](CDelayObj::SSettings& s) { s.secondDelay = 7; });
+    CDelayObj d = SomeDelay();
+    EditSettings(d, [](CDelayObj::SSettings& s) { s.lock = 0x02; });
+    EXPECT_EQ(AccessCode(d, ObjAddr(1, 2, 1)), "EHL");
+}
+
+// The limit of 1300000 belongs to the range, and one delay past it is enough to make the object
+// invalid, whichever of the two it is.
+TEST(DelayObj, ValidRanges)
+{
+    struct Case {
+        uint32_t delay, second;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0, 0, true}, {1300000, 1300000, true}, {1300001, 0, false}, {0, 1300001, false}, {1300001, 1300001, false},
+    };
+    for (const Case& c : cases) {
+        CDelayObj d;
+        d.SetSettings({.delay = c.delay, .secondDelay = c.second});
+        EXPECT_EQ(d.IsValid(), c.valid) << c.delay << " " << c.second;
+    }
+}
+
+TEST(DelayObj, FileRecordResetAndCopy)
+{
+    CDelayObj d;
+    d.SetSettings({.delay = 1300000, .secondDelay = 7, .lock = 0x02});
     CXPArchive store;
     EXPECT_TRUE(d.Serialize(store));
     // Archive word, version, both delays and the lock: 8 + 8 + 1 = 17 bytes, with no spare ones.
@@ -430,8 +554,17 @@
     EXPECT_TRUE(read.Serialize(load));
     EXPECT_EQ(read, d);
 
+    // SomeDelay differs from the record in both delays and in the lock.
+    ExpectDamagedRecordsRefused(expected, SomeDelay());
+
+    const CDelayObj copy(read);
     read.Reset();
     EXPECT_EQ(read, CDelayObj());
+    EXPECT_EQ(read.GetSettings().delay, 0u);
+    EXPECT_EQ(read.GetSettings().secondDelay, 0u);
+    EXPECT_EQ(read.GetSettings().lock, 0);
+    // The copy has a state of its own, which the reset does not reach.
+    EXPECT_EQ(copy, d);
 }
 
 // A level change is stored but gives no message even when one is asked for; the request is the one
@@ -449,9 +582,14 @@
     EXPECT_EQ(meter.ApplyChange(CParameterValue(ObjAddr(0, 7, 1), -100), true), nullptr);
     EXPECT_EQ(meter.GetSettings().level, -4200);
 
-    auto request = meter.ApplyChange(CParameterValue(ObjAddr(3, 7, -1), 0, ValueKind::None), false);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(FrameOf(*request), Concat({Hex({3, 0, 0, 0, 7, 0, 0, 0}), kRequestTail}));
+    for (bool makeMessage : {true, false}) {
+        // A level sent along with parameter -1 is no reading and must not replace the stored one.
+        auto request = meter.ApplyChange(CParameterValue(ObjAddr(3, 7, -1), -100), makeMessage);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(FrameOf(*request), Concat({Hex({3, 0, 0, 0, 7, 0, 0, 0}), kRequestTail}));
+        EXPECT_FALSE(request->ExpectsReply());
+        EXPECT_EQ(meter.GetSettings().level, -4200);
+    }
 
     uint8_t block[1] = {0xEE};
     EXPECT_EQ(meter.LoadFromBlock(block), 0u);
@@ -464,3 +602,19 @@
     meter.Reset();
     EXPECT_EQ(meter.GetSettings().level, 0);
 }
+
+// A reading is stored without a message being asked for, and each one replaces the last. A copy
+// keeps the reading it was made with.
+TEST(MeterObj, ReadingsReplaceEachOtherAndCopiesKeepTheirs)
+{
+    CMeterObj meter;
+    EXPECT_EQ(meter.ApplyChange(CParameterValue(ObjAddr(0, 7, 0), -4200), false), nullptr);
+    EXPECT_EQ(meter.GetSettings().level, -4200);
+
+    const CMeterObj copy(meter);
+    EXPECT_EQ(copy, meter);
+    EXPECT_EQ(meter.ApplyChange(CParameterValue(ObjAddr(0, 7, 0), -100), false), nullptr);
+    EXPECT_EQ(meter.GetSettings().level, -100);
+    EXPECT_EQ(copy.GetSettings().level, -4200);
+    EXPECT_FALSE(copy == meter);
+}
